The tests for marker typing cover only simple statements. Their INSERT holds a single row made up entirely of markers. Their procedure calls are the two where call and procedure disagree about a return value, and every argument is a marker. A regression that typed markers by their own number instead of their place would go unnoticed.

Please also cover an INSERT of several rows that mixes markers with written values, and procedure calls that agree with the procedure about the return value, one of them with a written argument before the marker. Keep the existing checks.

These tests pin down which type a marker takes from the statement around it. For INSERT that means the target column, and for a procedure call it means the parameter that the marker binds. The present cases are correct, but every value in them is a marker. The number of a marker and its place in the value list therefore move together, and the checks cannot tell which of the two the inference uses.

The INSERT helper is the reason for the narrow coverage. `InsertMarkers` takes a flat vector of `SharedPtr<AEParameter>`, adds all of them to one `AEValueList` and pushes that single list into `rows`. A second row or a value that is not a marker cannot be expressed through this signature. Yet `AEInsertionTable` accepts any number of rows, each with one value per target column.

The helper also derives the receiving columns from the markers, because its loop runs to `in_markers.size()`. Given no column list and two markers, it would hand the insertion table only `a` and `b`, although the table has three columns. The existing call without a list passes three markers, so this does no harm today. It is still the wrong source for the count once a row may hold other values.

The procedure test covers two of four combinations. In one, the call names a return target and the procedure returns nothing, so the marker at position 1 binds parameter 0. In the other, the procedure returns a value that the call ignores, so the marker at position 0 binds parameter 1. The two combinations where call and procedure agree, and position and parameter number should coincide, are missing. An inference that always shifted by one could slip through in those cases.

I want the tests to supply complete rows. The helper becomes `InsertRows` and takes an `AutoVector<AEValueList>&`, which is what the `AEInsertionTable` constructor expects. That constructor moves the rows out and empties each slot, so every statement needs its own vector, and the `io_` prefix signals that the argument is modified. The column count now comes from the column list if there is one, and otherwise from `target->GetColumnCount()`.

For building a list I add a small variadic template, `ValuesOf`. `AETreeTest::RowOf` looks like a ready alternative, but it takes an initializer list of `SharedPtr<AEValueExpr>`, while the markers are held as `SharedPtr<AEParameter>`. It would depend on a conversion between the two that I would rather not assume. `ValuesOf` passes each argument to `AddNode` in its own type, as the present code already does for markers. The braced initializer guarantees left-to-right evaluation, which matters because the order of the values is exactly what is under test.

The same helper serves the procedure calls, where the argument list is also an `AEValueList`. The two lists that the existing test assembles by hand become `ValuesOf(target, argument)` and `ValuesOf(only)`, with the same nodes in the same order. Their expectations stay as they are. I also move the loop that allows each column type to convert to itself into `InsertRows`, since any INSERT built there needs it and the underlying set tolerates repeated insertion.

The new INSERT case is `VALUES (value, ?, ?), (?, ?, value)` without a column list. Counting by place, marker 1 stands under `b` and must be a VARCHAR with `DSI_NO_NULLS`, and marker 2 stands under `c` and must be a DATE. Marker 3 opens the second row under `a`, so it is a nullable INTEGER, and marker 4 is the VARCHAR again. An inference that used marker numbers would make marker 1 an INTEGER and find no column at all for marker 4. The present helper cannot build this statement, so nothing checks it today.

The first new call is `{? = call proc(value, ?)}` against a procedure with an INTEGER return value, a DOUBLE parameter 1 and a DATE parameter 2 that has a default. The second marker has number 2 and stands at position 2, counted from 0, so it must take the DATE and report the default. Counting only markers would place it at 1 and give it DOUBLE. The two existing calls contain no written argument, so such a mistake would pass there.

The return target in that call is checked for its type only. INTEGER is also what a target gets when the procedure returns nothing, so this particular check does not show where the type came from. I accept that, because the purpose of the call is the argument after the target. I leave the direction of this target unchecked, since nothing in the present expectations settles whether it is reported as a return value or as an output.

The second new call is `call proc(?, ?)` against a procedure without a return value, whose parameters are a VARCHAR input and a DOUBLE output. Marker 1 must be the VARCHAR input without a default, and marker 2 the DOUBLE output. The types and directions differ between the two parameters, so a shift in either direction would break at least one expectation.

For the written values I use `AETreeTest::ValueOf`, which makes a value expression of a given SQL type. `Literal` would need a parser literal kind and text, and neither matters here. In the INSERT, each written value has the type of its own column, so the conversions that `InsertRows` allows cover it. In the procedure call, the written argument likewise matches its parameter, and only the last parameter has a default, as in the existing returning procedure.

I considered a case for a row with the wrong number of values, since `AEInsertionTable` rejects one. That is a check on the table's shape and not on marker types, so it belongs elsewhere. What remains to be confirmed is that the inference treats the rows independently of one another. It very probably does, because every row has the same parent and the same target columns, and the new INSERT case pins exactly that.

@@ -22,42 +22,47 @@
         return SharedPtr<AEParameter>(new AEParameter(in_index, false, Context()));
     }
 
-    // INSERT INTO t [(columns)] VALUES (markers): t has an INTEGER a, a
-    // VARCHAR b that takes no NULL, and a DATE c.
-    AutoPtr<AEInsert> InsertMarkers(const std::vector<tolva_uint16>& in_columns,
-                                    const std::vector<SharedPtr<AEParameter> >& in_markers)
+    // The values of one row or of one call, in the order given.
+    template <typename... Values>
+    static AutoPtr<AEValueList> ValuesOf(const Values&... in_values)
     {
+        AutoPtr<AEValueList> list(new AEValueList());
+        const int added[] = {(list->AddNode(in_values), 0)...};
+        static_cast<void>(added);
+        return list;
+    }
+
+    // INSERT INTO t [(columns)] VALUES (row), ...: t has an INTEGER a, a
+    // VARCHAR b that takes no NULL, and a DATE c. Takes the rows over.
+    AutoPtr<AEInsert> InsertRows(const std::vector<tolva_uint16>& in_columns, AutoVector<AEValueList>& io_rows)
+    {
+        for (const tolva_int16 type : {SQL_INTEGER, SQL_VARCHAR, SQL_TYPE_DATE})
+        {
+            Allow(type, type);
+        }
         AutoPtr<AETable> target = Target({{"a", SQL_INTEGER}, {"b", SQL_VARCHAR}, {"c", SQL_TYPE_DATE}});
         const_cast<DSIColumnMetadata&>(target->GetColumn(1)->GetColumnMetadata()).m_nullable = DSI_NO_NULLS;
         AutoPtr<AEValueList> listed = ColumnsOf(*target, in_columns);
         AutoPtr<IColumns> receiving(new DSIResultSetColumns(false));
-        for (size_t i = 0; i < in_markers.size(); ++i)
+        const size_t count = in_columns.empty() ? target->GetColumnCount() : in_columns.size();
+        for (size_t i = 0; i < count; ++i)
         {
             const tolva_uint16 position = in_columns.empty() ? static_cast<tolva_uint16>(i) : in_columns[i];
             static_cast<DSIResultSetColumns&>(*receiving).AddColumn(target->GetColumn(position));
         }
-        AutoVector<AEValueList> rows;
-        AutoPtr<AEValueList> row(new AEValueList());
-        for (const SharedPtr<AEParameter>& marker : in_markers)
-        {
-            row->AddNode(marker);
-        }
-        rows.push_back(row.Detach());
-        AutoPtr<AERelationalExpr> source(new AEInsertionTable(receiving, rows));
+        AutoPtr<AERelationalExpr> source(new AEInsertionTable(receiving, io_rows));
         return AutoPtr<AEInsert>(new AEInsert(target, listed, source, Context()));
     }
 };
 
 TEST_F(MarkersInStatements, InsertMarkersTakeTheirTargetColumns)
 {
-    for (const tolva_int16 type : {SQL_INTEGER, SQL_VARCHAR, SQL_TYPE_DATE})
-    {
-        Allow(type, type);
-    }
     // INSERT INTO t (b, a) VALUES (?, ?)
     SharedPtr<AEParameter> first = Marker(1);
     SharedPtr<AEParameter> second = Marker(2);
-    AutoPtr<AEInsert> listed = InsertMarkers({1, 0}, {first, second});
+    AutoVector<AEValueList> listedRows;
+    listedRows.push_back(ValuesOf(first, second).Detach());
+    AutoPtr<AEInsert> listed = InsertRows({1, 0}, listedRows);
     EXPECT_EQ(SQL_VARCHAR, first->GetMetadata()->GetSqlType());
     EXPECT_EQ(DSI_NO_NULLS, first->GetNullable());
     EXPECT_EQ(SQL_INTEGER, second->GetMetadata()->GetSqlType());
@@ -67,11 +72,34 @@
     SharedPtr<AEParameter> a = Marker(1);
     SharedPtr<AEParameter> b = Marker(2);
     SharedPtr<AEParameter> c = Marker(3);
-    AutoPtr<AEInsert> all = InsertMarkers({}, {a, b, c});
+    AutoVector<AEValueList> allRows;
+    allRows.push_back(ValuesOf(a, b, c).Detach());
+    AutoPtr<AEInsert> all = InsertRows({}, allRows);
     EXPECT_EQ(SQL_INTEGER, a->GetMetadata()->GetSqlType());
     EXPECT_EQ(SQL_VARCHAR, b->GetMetadata()->GetSqlType());
     EXPECT_EQ(DSI_NO_NULLS, b->GetNullable());
     EXPECT_EQ(SQL_TYPE_DATE, c->GetMetadata()->GetSqlType());
+}
+
+TEST_F(MarkersInStatements, InsertMarkersOfEveryRowTakeColumnsByPosition)
+{
+    // INSERT INTO t VALUES (value, ?, ?), (?, ?, value): written values
+    // count, and the second row starts again at the first column.
+    SharedPtr<AEParameter> first = Marker(1);
+    SharedPtr<AEParameter> second = Marker(2);
+    SharedPtr<AEParameter> third = Marker(3);
+    SharedPtr<AEParameter> fourth = Marker(4);
+    AutoVector<AEValueList> rows;
+    rows.push_back(ValuesOf(AETreeTest::ValueOf(SQL_INTEGER), first, second).Detach());
+    rows.push_back(ValuesOf(third, fourth, AETreeTest::ValueOf(SQL_TYPE_DATE)).Detach());
+    AutoPtr<AEInsert> statement = InsertRows({}, rows);
+    EXPECT_EQ(SQL_VARCHAR, first->GetMetadata()->GetSqlType());
+    EXPECT_EQ(DSI_NO_NULLS, first->GetNullable());
+    EXPECT_EQ(SQL_TYPE_DATE, second->GetMetadata()->GetSqlType());
+    EXPECT_EQ(SQL_INTEGER, third->GetMetadata()->GetSqlType());
+    EXPECT_EQ(DSI_NULLABLE, third->GetNullable());
+    EXPECT_EQ(SQL_VARCHAR, fourth->GetMetadata()->GetSqlType());
+    EXPECT_EQ(DSI_NO_NULLS, fourth->GetNullable());
 }
 
 // A procedure of the given parameters (number, direction, type), each
@@ -107,9 +135,7 @@
         new NamedParameterProcedure({{0, DSI_PARAM_INPUT_OUTPUT, SQL_DOUBLE, false}}));
     SharedPtr<AEParameter> target = Marker(1);
     SharedPtr<AEParameter> argument = Marker(2);
-    AutoPtr<AEValueList> arguments(new AEValueList());
-    arguments->AddNode(target);
-    arguments->AddNode(argument);
+    AutoPtr<AEValueList> arguments = ValuesOf(target, argument);
     AEProcedure call(noReturn, arguments, true);
     EXPECT_EQ(SQL_INTEGER, target->GetMetadata()->GetSqlType());
     EXPECT_EQ(DSI_PARAM_OUTPUT, target->GetParameterType());
@@ -126,12 +152,41 @@
     SharedPtr<DSIExtProcedure> returning(new NamedParameterProcedure(
         {{0, DSI_PARAM_RETURN_VALUE, SQL_INTEGER, false}, {1, DSI_PARAM_INPUT, SQL_TYPE_DATE, true}}));
     SharedPtr<AEParameter> only = Marker(1);
-    AutoPtr<AEValueList> single(new AEValueList());
-    single->AddNode(only);
+    AutoPtr<AEValueList> single = ValuesOf(only);
     AEProcedure plain(returning, single, false);
     EXPECT_EQ(SQL_TYPE_DATE, only->GetMetadata()->GetSqlType());
     EXPECT_TRUE(only->HasDefaultValue());
     EXPECT_EQ(DSI_PARAM_INPUT, only->GetParameterType());
 }
 
+TEST_F(MarkersInStatements, ProcedureMarkersBindByPositionWhenCallAndProcedureAgree)
+{
+    // {? = call proc(value, ?)} against a procedure that returns a value:
+    // the written argument counts, so the last marker binds parameter 2.
+    SharedPtr<DSIExtProcedure> returning(new NamedParameterProcedure({{0, DSI_PARAM_RETURN_VALUE, SQL_INTEGER, false},
+                                                                      {1, DSI_PARAM_INPUT, SQL_DOUBLE, false},
+                                                                      {2, DSI_PARAM_INPUT, SQL_TYPE_DATE, true}}));
+    SharedPtr<AEParameter> target = Marker(1);
+    SharedPtr<AEParameter> last = Marker(2);
+    AutoPtr<AEValueList> mixed = ValuesOf(target, AETreeTest::ValueOf(SQL_DOUBLE), last);
+    AEProcedure assigning(returning, mixed, true);
+    EXPECT_EQ(SQL_INTEGER, target->GetMetadata()->GetSqlType());
+    EXPECT_EQ(SQL_TYPE_DATE, last->GetMetadata()->GetSqlType());
+    EXPECT_TRUE(last->HasDefaultValue());
+
+    // call proc(?, ?) against a procedure that returns nothing: the markers
+    // bind parameters 0 and 1.
+    SharedPtr<DSIExtProcedure> noReturn(new NamedParameterProcedure(
+        {{0, DSI_PARAM_INPUT, SQL_VARCHAR, false}, {1, DSI_PARAM_OUTPUT, SQL_DOUBLE, false}}));
+    SharedPtr<AEParameter> input = Marker(1);
+    SharedPtr<AEParameter> output = Marker(2);
+    AutoPtr<AEValueList> both = ValuesOf(input, output);
+    AEProcedure plain(noReturn, both, false);
+    EXPECT_EQ(SQL_VARCHAR, input->GetMetadata()->GetSqlType());
+    EXPECT_EQ(DSI_PARAM_INPUT, input->GetParameterType());
+    EXPECT_FALSE(input->HasDefaultValue());
+    EXPECT_EQ(SQL_DOUBLE, output->GetMetadata()->GetSqlType());
+    EXPECT_EQ(DSI_PARAM_OUTPUT, output->GetParameterType());
+}
+
 } // namespace
